The watcher subscribes to folder change notices only once, at start-up. If the login records' folder, Samba's lock folder or the PAM sessions' folder is missing then, or is deleted, moved or recreated later, its changes are found only by the periodic probe until the watcher restarts. Notices should follow these folders as they come and go, so that changes there wake a long-running watcher promptly.

WatchFolders opens the inotify descriptor, calls inotify_add_watch once for each of the three folders and ignores the results. Its comment accepts that a folder that does not exist yet is only probed, but that state lasts for the life of the process, because Watch calls it once before the first Tick. A folder that is deleted later has the same problem: the kernel drops its watch, and a new folder at the same path is a different inode that nobody watches. A folder that is renamed away is slightly worse, since its watch follows the old inode and reports changes at a place the feeders no longer read.

An inotify watch belongs to an inode, while the settings name paths, so the paths have to be resolved again from time to time. Calling inotify_add_watch again for a path whose inode is already watched returns the same watch descriptor and sets the same mask, so repeating the call is safe and loses no queued event. That is simpler than watching the parent folders for creation, which would need event parsing where the loop now just drains the descriptor, and the parents may be missing too. I separate opening the descriptor from setting the watches, and set the watches before each later Tick. Limiting this to ticks without a notice would be wrong, because a busy folder could postpone such a tick for a long time.

The order matters. If the watches are renewed before watcher.Tick(false), whatever changed in a new folder before its watch is left to the fingerprints of that same tick, and whatever changes afterwards raises a notice. The other order would leave a gap until the next probe.

Suppose the lock folder is missing at start, and the other two get watch descriptors 1 and 2. Today the call for the lock folder returns -1 and is never repeated. With the change the remembered set is {1, 2}, and the first tick after the folder appears makes it {1, 2, 3}, so a file created there wakes poll. If the folder is then renamed away, its call fails, the set returns to {1, 2}, and watch 3 is removed explicitly. That removal queues one IN_IGNORED event, which costs one extra tick and does not recur. If the folder was deleted instead, the kernel has already removed the watch, and inotify_rm_watch fails harmlessly. Using a set also covers two settings that name the same folder, since both calls return one descriptor, which stays while either path leads to it.

When inotify_init1 fails, the descriptor is negative, the function returns at once and the loop polls only the signals, as it does now. The added cost is three cheap system calls per tick. A test can start the watcher without the lock folder, create the folder, and check after a probe that the inotify entries in /proc/<pid>/fdinfo include it. Renaming the folder away should make that entry go. Checking only that a change reaches the log would prove little, because the probe finds it too.

@@ -172,18 +172,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An inotify descriptor on the folders whose changes the feeders read, -1 when there is none. A folder
-// that does not exist yet is only probed.
-int WatchFolders(const SyncSettings& settings) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
+// Brings the watches of the inotify descriptor fd (none when negative) in line with the folders whose
+// changes the feeders read; *watches holds those of the last call. A watch stays with the folder it was
+// set on, not with the path, so this is called again before every later tick: a folder that appeared or
+// was made anew is watched from then on, and one still watched keeps its watch. A folder that does not
+// exist is only probed.
+void WatchFolders(int fd, const SyncSettings& settings, std::set<int>* watches) {
+  if (fd < 0) return;
   const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+  std::set<int> current;
   for (const std::string& folder : {FolderOf(settings.utmp_path), settings.samba_lock_dir}) {
-    inotify_add_watch(fd, folder.c_str(), events);
+    current.insert(inotify_add_watch(fd, folder.c_str(), events));
   }
   // A link in the sessions' place is refused when read; its target's changes are no concern of ours.
-  inotify_add_watch(fd, settings.pam_sessions.c_str(), events | IN_DONT_FOLLOW | IN_ONLYDIR);
-  return fd;
+  current.insert(inotify_add_watch(fd, settings.pam_sessions.c_str(), events | IN_DONT_FOLLOW | IN_ONLYDIR));
+  current.erase(-1);
+  // A folder moved away would still send notices; the watch of a deleted one is gone already, and
+  // removing it again fails without harm.
+  for (const int watch : *watches) {
+    if (current.count(watch) == 0) inotify_rm_watch(fd, watch);
+  }
+  watches->swap(current);
 }
 
 void Drain(int fd) {
@@ -225,7 +234,9 @@
   // The session folder exists from the start, so its first session is noticed.
   std::string refused;
   if (!MakePamSessionDir(settings.pam_sessions, &refused)) KALO_SYNC_LOG("pam: %s", LogText(refused).c_str());
-  const int notices = WatchFolders(settings);
+  const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::set<int> watches;
+  WatchFolders(notices, settings, &watches);
   Watcher watcher(settings, processes);
   watcher.Tick(true);
   long long next_probe = kalotools::MonotonicMs() + kProbeIntervalMs;
@@ -246,6 +257,8 @@
       Drain(notices);
     }
     if (!noticed && kalotools::MonotonicMs() < next_probe) continue;
+    // Before the probes, so a change in a newly watched folder is either probed now or noticed later.
+    WatchFolders(notices, settings, &watches);
     watcher.Tick(false);
     if (!noticed) next_probe = kalotools::MonotonicMs() + kProbeIntervalMs;
   }
